The canary_qwen reference tests never decode with flash attention switched off, so a fault in the explicit soft-max attention graphs would go unnoticed. Check that such a session still gives the reference's text and status for both recordings, in single runs and in a batch.

The comment at the head of this test file says that the decoded text and status of the reference's cases are compared, single and batch, but it mentions no attention variant. The engine can build its attention either as flash attention or as an explicit soft-max, and the setting SONARO_NO_FLASH selects the second. These tests never open a session with that setting. A wrong mask or scale in the explicit graphs could therefore change a transcript while every comparison here still passes.

The shared test support already has `open_session_without_flash`, which opens a session while the variable is set and then clears it again. I use it instead of calling `setenv` and `unsetenv` in the test, because the variable then cannot leak into a later test when an assertion returns early. I also prefer a separate test to another dimension in an existing loop over cache types. A failure then points at the attention variant by its name. The helper's default cache type is F32, and I keep it so that the coarser F16 cache does not blur the comparison.

The expected values need no additions to the fixture, since both attention forms compute the same function. For `audio`, a session without flash has no expectation today. With the new test, its status must equal `ref.a.status` and its text must equal `ref.a.text`. For `audio_b`, the same holds with `ref.b.status` and `ref.b.text`. All of these are looked up by name, so a regenerated reference needs no change in this test.

The batch matters separately, because batched decoding probably builds its own graphs and has to mask utterances of different lengths. I run both recordings through one `sonaro_run_batch` call on the same session, which must return 0 while each utterance carries its own reference status. The test pins down the results and not which graph was built, so it relies on the helper for the switch itself. The comment at the head has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // canary_qwen against the independent float64 reference (tools/reference/canary_qwen_indep_ref.py):
 // the tensors of a run through the debug dumps, the decoded text and status of the
-// reference's cases (single and batch), the load's facts and refusals with their log
-// lines, and scripted decodes (end of text first, repetition stop, room check, abort).
+// reference's cases (single and batch, with and without flash attention), the load's
+// facts and refusals with their log lines, and scripted decodes (end of text first,
+// repetition stop, room check, abort).
 
 #include <gtest/gtest.h>
 
@@ -407,6 +408,31 @@
   }
 }
 
+TEST(CanaryQwenIndepTest, TextAndStatusWithoutFlashAttention) {
+  LogCapture log;
+  Loaded l;
+  load(l);
+  ASSERT_EQ(l.status, 0) << log.dump();
+  // The explicit soft-max graphs compute the same attention, so the same reference applies.
+  SessionPtr s = open_session_without_flash(l.model.get());
+  ASSERT_TRUE(s) << log.dump();
+  const std::string refs[2] = {"ref.a", "ref.b"};
+  const std::vector<float> pcm[2] = {values("audio"), values("audio_b")};
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(run(s.get(), pcm[u]), ref_int(refs[u] + ".status")) << refs[u] << "\n" << log.dump();
+    EXPECT_EQ(sonaro_full_text(s.get()), reference_text(refs[u] + ".text")) << refs[u];
+  }
+  // The batch holds two lengths, so the shorter utterance is masked on this path too.
+  const float *ptrs[2] = {pcm[0].data(), pcm[1].data()};
+  const int counts[2] = {static_cast<int>(pcm[0].size()), static_cast<int>(pcm[1].size())};
+  ASSERT_EQ(sonaro_run_batch(s.get(), ptrs, counts, 2, nullptr), 0) << log.dump();
+  ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
+  for (int u = 0; u < 2; ++u) {
+    EXPECT_EQ(sonaro_batch_status(s.get(), u), ref_int(refs[u] + ".status")) << refs[u];
+    EXPECT_EQ(sonaro_batch_full_text(s.get(), u), reference_text(refs[u] + ".text")) << refs[u];
+  }
+}
+
 TEST(CanaryQwenIndepTest, BudgetStopWithoutTheGuard) {
   // Set ahead of the load and cleared after the run, so it covers whichever of load, open or run
   // reads it.
